The header that declares prodEnt and mcd also offers inline helpers for the fast arithmetic: magnitud, dentroDe, dentroDelLimite on 64-bit values and mcdPositivos, with mcdGrandes for values past an int. The tests of the integer layer do not call any of them, so a slip at a bound or in a shortcut would pass unnoticed here. Please cover these helpers at the ends of their ranges. Where the plain functions answer the same question, the tests should require the same answer, because fast and plain arithmetic must accept, refuse and reduce alike. No existing check may be lost.

The tests pin the plain functions of the integer layer: the limit probe, prodEnt with its ok flag and report, mcd and mcm. The header that declares them also has a second family, made for the row operations. In it, magnitud and dentroDe work on 64-bit values, dentroDelLimite applies ENT_MAX, mcdPositivos is a gcd without mcd's check, and mcdGrandes takes values past an int. None of these is called by the tests here, although they have to answer exactly as the plain ones do.

The need comes from how these helpers are written. dentroDe replaces two comparisons with one unsigned comparison of v + limite against 2 * limite, which is correct only if both ends are handled exactly. mcdPositivos returns early when either argument is 1, takes one remainder, and then continues with shifts and subtractions. Code of this kind tends to fail at an extreme or in one particular branch, and an ordinary pair such as 12 and 18 does not reveal that.

For the bounds I want one test that runs over several limits and asks the same questions of each: l and -l are inside, l + 1 and -l - 1 are outside, and magnitud(-l) is l. The limits are 0, ENT_MAX, SUMA_MAXIMA and 2^62 - 2. I choose the last one because l + 1 is then 2^62 - 1, the largest magnitude that dentroDe's stated domain admits. Going further would test a promise that the header does not make, and the signed sum could overflow.

With l equal to 2147483647 the arithmetic is easy to follow. For v = 2147483647 the sum is 4294967294, which equals 2 * l, so the value is accepted. For v = 2147483648 the sum is 4294967295, one too many, so it is refused. For v = -2147483648 the sum is -1, which becomes the largest unsigned 64-bit value and is also refused. If the comparison were strict, the first answer would flip and the test would fail.

The same test also needs a value that shows whether 64 bits are really kept. I use 2^32, because cut to a 32-bit int it becomes 0, and 0 is within any limit. dentroDelLimite must refuse it. There is an overload for rationals too, but the shifted std::int64_t selects the integer one exactly, so the call is not ambiguous.

For the product I prefer to reuse the loop that already checks r, ok and salida rather than write a second table. Each case gives a and b, and their product always fits in 64 bits, so dentroDelLimite of the wide product must be true exactly when c.ok is 1. Take a = 2 and b = 1073741824: the wide product is 2147483648, over an ENT_MAX of 2147483646, so the inline bound refuses it just as prodEnt should. Today a disagreement between the two would leave this loop green. With the extra check it fails and names the pair.

The gcd cases get the same treatment: the loop that holds mcd to c[2] can hold mcdPositivos to it as well. The pair 2147483646 and 1073741823 is useful there, because the first is twice the second, so the remainder is 0 and the function returns b directly. The guard checks that follow in that test stay with mcd alone, since mcdPositivos is documented for positive arguments and has no guard to test.

A fixed list is thin for a function with several exits, so I also compare mcdPositivos with mcd over all pairs from 1 to 64. That range includes ones, equal values, multiples on either side, and odd and even mixtures with shared powers of two, and its 4096 pairs cost next to nothing. I considered random pairs, but a small full square is repeatable without a seed and a failure already prints the pair. Three large pairs follow in both orders, because the first remainder depends on which argument is larger. For 1073741824 and 1610612736 the expected divisor is 536870912, that is, 2^30 and 3 * 2^29 share 2^29.

mcdGrandes has no plain counterpart for its range, so it needs exact expected values. In every case at least one argument is past an int, which is what the function is meant for. The pair 4294967296 and 6442450944 has divisor 2147483648, which is itself past an int, so a result narrowed on the way out would be caught. The square of SUMA_MAXIMA against SUMA_MAXIMA puts a value just below 2^62 through it, and 2147483648 against 2147483647 covers consecutive numbers, whose divisor is 1.

Two small things go with this. The tests now name std::int64_t themselves, so they should include cstdint instead of relying on the helper headers for it. The opening comment explains how failures show through reports and fixed values, which does not describe these helpers, so it should also say what they are held to. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * against ENT_MAX, the gcd, and the lcm that goes through that product. A refused operation shows
  * in its printed report, which capturaSalida collects, and in a fixed returned value; the product
  * and the lcm also set ok to 0 on overflow. Reports are compared whole, so a change of wording or
- * spacing fails here.
+ * spacing fails here. The 64-bit bound tests, mcdPositivos and mcdGrandes are held to exact values
+ * and, where a plain function answers the same question, to the answer of prodEnt or mcd.
  */
 #include "ayuda.h"
 #include "rational/entero.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(Limite, ProbeFindsTheTopOfInt)
 {
@@ -18,6 +21,21 @@
     EXPECT_EQ(entMax1(2147483646), 2147483647);
     EXPECT_EQ(entMax1(2147483647), 2147483647);
     EXPECT_EQ(ENT_MAX, 2147483646);
+}
+
+TEST(Cota, IncludesBothEndsAndNoMore)
+{
+    // With the last limit, l + 1 is the largest magnitude that dentroDe admits, 2^62 - 1.
+    const std::int64_t limites[] = {0, ENT_MAX, SUMA_MAXIMA, (std::int64_t{1} << 62) - 2};
+    for (const std::int64_t l : limites) {
+        EXPECT_TRUE(dentroDe(l, l)) << l;
+        EXPECT_TRUE(dentroDe(-l, l)) << l;
+        EXPECT_FALSE(dentroDe(l + 1, l)) << l;
+        EXPECT_FALSE(dentroDe(-l - 1, l)) << l;
+        EXPECT_EQ(magnitud(-l), l);
+    }
+    // Cut to an int, 2^32 would be 0 and pass.
+    EXPECT_FALSE(dentroDelLimite(std::int64_t{1} << 32));
 }
 
 struct CasoProd {
@@ -47,20 +65,52 @@
         EXPECT_EQ(r, c.esperado) << c.a << " * " << c.b;
         EXPECT_EQ(ok, c.ok) << c.a << " * " << c.b;
         EXPECT_EQ(salida, c.salida) << c.a << " * " << c.b;
+        // The inline bound, given the whole product, accepts and refuses the same cases.
+        EXPECT_EQ(dentroDelLimite(std::int64_t{c.a} * c.b), c.ok == 1) << c.a << " * " << c.b;
     }
 }
 
 TEST(Mcd, EuclidAndItsGuard)
 {
     const int casos[][3] = {{12, 18, 6}, {18, 12, 6}, {7, 7, 7}, {1, 99, 1}, {99, 1, 1}, {2147483646, 1073741823, 1073741823}};
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(mcd(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
+        EXPECT_EQ(mcdPositivos(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
+    }
 
     int r = 0;
     EXPECT_EQ(capturaSalida([&] { r = mcd(0, 5); }), " ERROR: m.c.d. de numeros no positivos: 0 5.\n");
     EXPECT_EQ(r, 1);
     EXPECT_EQ(capturaSalida([&] { r = mcd(4, -2); }), " ERROR: m.c.d. de numeros no positivos: 4 -2.\n");
     EXPECT_EQ(r, 1);
+}
+
+TEST(McdPositivos, AgreesWithMcd)
+{
+    // Small pairs reach each way out: ones, equal values, multiples and shared powers of two.
+    for (int a = 1; a <= 64; ++a)
+        for (int b = 1; b <= 64; ++b)
+            EXPECT_EQ(mcdPositivos(a, b), mcd(a, b)) << a << ", " << b;
+
+    // Large values, in both orders.
+    const int casos[][3] = {{2147483647, 2147483647, 2147483647}, {2147483647, 2147483646, 1}, {1073741824, 1610612736, 536870912}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(mcdPositivos(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
+        EXPECT_EQ(mcdPositivos(c[1], c[0]), c[2]) << c[1] << ", " << c[0];
+    }
+}
+
+TEST(McdGrandes, PastTheTopOfInt)
+{
+    // In the second case the divisor itself is past an int.
+    const std::int64_t casos[][3] = {
+        {4295032832, 65537, 65537},
+        {4294967296, 6442450944, 2147483648},
+        {2147483648, 2147483647, 1},
+        {SUMA_MAXIMA * SUMA_MAXIMA, SUMA_MAXIMA, SUMA_MAXIMA},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(mcdGrandes(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
 }
 
 TEST(Mcm, ThroughTheTestedProduct)
